Window titles that older X11 programs set as plain STRING text come back as raw Latin-1 bytes, so accented letters turn into invalid UTF-8. Return these titles as UTF-8, so that callers can show and compare them like other titles. ASCII titles must stay unchanged.

XcbConnection::title reads _NET_WM_NAME and otherwise WM_NAME, and it copies the bytes of the property into a std::string without looking at reply->type. That is fine for UTF8_STRING, but ICCCM defines the type STRING as Latin-1. A program that only sets WM_NAME this way therefore hands its caller bytes in a different encoding, with no sign of it. The client window listing stores the result directly as window.title, so the wrong bytes probably travel on to whatever displays or matches titles.

The reply already says which type the server holds, so I decide there, at the point where the text is returned. Converting in the callers would not work, because they receive a bare string and no longer know the type. Latin-1 needs no conversion library: each byte is its own code point, bytes below 0x80 stay single, and the others become exactly two bytes in UTF-8. A small helper beside kIconicState covers that. I test for XCB_ATOM_STRING instead of the property name, since WM_NAME can also carry UTF8_STRING, which must not be encoded twice.

Take the title "Café" stored as STRING, with the bytes 43 61 66 E9. The present code returns those four bytes, and the lone E9 at the end is not valid UTF-8. With the conversion, E9 becomes C3 A9 and the result has five bytes. The title "xterm" gives the same five bytes before and after.

Text of any other type, such as COMPOUND_TEXT, is still copied as it stands, because decoding it is a much larger job. One trade-off remains: a client that writes UTF-8 but labels it STRING gets its non-ASCII letters encoded twice. I accept that, because the declared type is the only thing the protocol lets me rely on. A test should set a STRING title with a byte from 0x80 up, an ASCII one, and a UTF8_STRING one that must come back byte for byte.

@@ -21,6 +21,22 @@
 }
 
 constexpr std::uint32_t kIconicState = 3;
+
+// In Latin-1 each byte is its own code point; from 0x80 on, UTF-8 spends two bytes on it.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -148,9 +164,13 @@
         if (!reply || reply->format != 8)
             continue;
         const int length = xcb_get_property_value_length(reply.get());
-        if (length > 0)
-            return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                               static_cast<std::size_t>(length));
+        if (length > 0) {
+            const std::string_view text(
+                static_cast<const char *>(xcb_get_property_value(reply.get())),
+                static_cast<std::size_t>(length));
+            // ICCCM defines STRING as Latin-1; text of any other type is passed on as it is.
+            return reply->type == XCB_ATOM_STRING ? latin1ToUtf8(text) : std::string(text);
+        }
     }
     return {};
 }
